ReadPhotoData should refuse a photo with an impossible run list before it reads the disk. Today a compressed photo whose runs overlap in a later compression unit is refused only when that unit is reached. The earlier units have then been read, possibly from a failing drive, and written over the caller's buffer. An uncompressed photo has the same problem when a later run's disk sector wraps around. In both cases the call should still return -1, but leave the buffer as it was and read no sector. Photos that can be read today must give the same bytes.

The plain-run path of ReadPhotoData already states the rule I want: every run must fit before anything is read, so a refused item leaves the buffer untouched. It keeps that rule for the byte range, because a first pass calls RunBytes on each run before the second pass reads. The rule breaks in two places: the compressed path has no such first pass, and the plain path leaves one check for the second pass.

In ReadCompressedPhoto the only check made before reading is on compressionUnit itself. The runs are judged inside the loop, one unit at a time, by ExpandCompressedUnit. When it answers BadRuns for some unit, the function returns -1, and the comment there admits that earlier units may have been written by then. The run list does not change during the loop, so that answer could have been known before the first read.

A concrete case is compressionUnit 16 and size 16384, which makes two units of 8192 bytes. The runs, as file sector, volume sector and count, are (0, 1000, 16), (16, 2000, 16), (24, 3000, 8) and the end entry. Under the present lines unit 0 reads 16 sectors and fills the first 8192 bytes of the buffer. Unit 1 reads 16 more, then meets the third run, which would bring the unit to 24 sectors out of 16, and the call returns -1. So 32 sectors are read and half of the buffer is overwritten for a photo that was never readable.

The plain path has a narrower gap. The test that base plus volumeSector does not wrap sits in the second pass, after the runs before it have been read. With base 100 below the top of the 64-bit range, a first run at volumeSector 10 with 8 sectors is read into the first 4096 bytes. A second run at volumeSector 200 then gives disk sector 100, which is less than base, and the item fails. No real disk is that large, so this takes a nonsensical partition offset, but it still contradicts the comment above the first pass.

For the compressed path I add CompressedRunsHold, called right after the compressionUnit check. It goes through the runs once and keeps, for each unit, how many sectors the runs put on the disk. A run is cut at unit borders, so one at file sector 8 with 16 sectors gives 8 to unit 0 and 8 to unit 1 when units are 16 sectors. As soon as a unit holds more than compressionUnit sectors, the answer is false. In the example the counts reach 16 and 16, the third run makes the second one 24, and the call returns -1 before any read.

I considered expanding into a scratch buffer and copying it out on success. That would protect the caller's buffer, but it would still read the drive for a photo that is bound to fail, and it would need a second buffer as large as the photo. Running ExpandCompressedUnit once with a reader that does nothing does not help either, because it writes its output as it goes. A separate look at the run list avoids both problems.

The new check must refuse exactly what the unit loop refuses, or a photo that reads today would stop reading. Holes are skipped, since they add no disk sectors. A run that starts past the last unit wanted is ignored, because its range is clipped to the units that cover size. A negative fileSector or sectorCount is refused, as ExpandCompressedUnit refuses it. A run of zero sectors ends the list. With size 0 the loop never looks at a run and the function returns 0, so the check accepts that case at once.

The wrap test needs the same care. The present lambda tests the first sector of each piece it is asked to read, not the last one. CompressedRunsHold tests the same sector for each piece, at the piece's offset into its run, so the set of refused photos does not grow. The small helper RunLba holds this sum and its test, and the plain path uses it too with offset 0. The lambda can then add base and sector without a test of its own.

The cost stays small. Each pass of the inner loop adds at least one sector to a unit, and a unit that goes over its limit ends the check. The work is therefore bounded by the number of sectors in the units plus the number of runs, even for a list full of overlaps. The memory is one 32-bit counter per unit, so the two-unit example needs eight bytes.

In the plain path, the first pass now also calls RunLba for runs that have a place on the disk. Holes keep their negative volumeSector and must not go through that sum, so the condition tests volumeSector first. The second pass calls RunLba again just to obtain lba, in the same way as it already calls RunBytes again for begin and end. Both failures returned -1 before and return -1 now.

One kind of failure can still leave a partly written buffer: a device read that returns fewer sectors than asked. That cannot be known in advance, and the comments should say so. The comment in the unit loop must stop naming BadRuns as something that can happen halfway, and the one above the compressed call should separate a refused run list from a short read. A unit that does not expand is still logged, and the loop still goes on after it.

A test should fill the buffer with a marker byte, read the overlapping example, and expect -1 with all 16384 bytes still at the marker. A counting device handle, if the tests have one, should show no read at all. The plain wrap case deserves the same check. To guard against refusing too much, I would also read a valid photo with size 10000, units of 16 sectors, a first unit of 5 disk sectors and an 11-sector hole, and a run that extends beyond the second unit.

@@ -5,7 +5,8 @@
  * m_tasks is the queue that RunTasks drains front to back, destroying each task as it goes. A
  * session is checked against the partition before its photos are loaded, and its saved state
  * decides whether the store keeps them. Photo bytes come from inline data, from compressed units,
- * or from plain runs read sector by sector.
+ * or from plain runs read sector by sector; a photo whose run list cannot be right is refused
+ * before the disk is read.
  */
 #include "taskmgr/taskmgr.h"
 
@@ -42,20 +43,59 @@
     return end <= size;
 }
 
+// Disk sector that lies `offset` sectors into a run with a place on the disk,
+// for a partition that starts at `base`. False when the sum wraps below base.
+bool RunLba(const PhotoRun& run, uint64_t offset, uint64_t base, uint64_t& lba) {
+    lba = base + static_cast<uint64_t>(run.volumeSector) + offset;
+    return lba >= base;
+}
+
+// Whether the runs of a compressed photo can be right for its first `size`
+// bytes. Refuses what expanding the units one by one would refuse, but before
+// any of them is read. The item's compressionUnit must not be 0.
+bool CompressedRunsHold(const PhotoItem& item, uint64_t base, uint32_t size) {
+    // No bytes wanted: no unit is expanded, so no run matters.
+    if (size == 0) return true;
+    const uint64_t unitSectors = item.compressionUnit;
+    const uint64_t unitBytes = unitSectors * SECTOR_SIZE;
+    const uint64_t units = (size + unitBytes - 1) / unitBytes;
+    // Sectors on the disk that the runs seen so far give each unit.
+    std::vector<uint32_t> onDisk(units, 0);
+    for (const PhotoRun& run : item.runs) {
+        if (run.sectorCount == 0) break;
+        if (run.fileSector < 0 || run.sectorCount < 0) return false;
+        // A hole takes no sectors of the disk.
+        if (run.volumeSector < 0) continue;
+        const uint64_t first = static_cast<uint64_t>(run.fileSector);
+        const uint64_t stop = std::min(first + static_cast<uint64_t>(run.sectorCount), units * unitSectors);
+        // One piece per unit the run touches. Each adds at least a sector to a unit that takes
+        // unitSectors at most, so overlapping runs cannot make this long.
+        for (uint64_t from = first; from < stop;) {
+            const uint64_t unit = from / unitSectors;
+            const uint64_t to = std::min(stop, (unit + 1) * unitSectors);
+            onDisk[unit] += static_cast<uint32_t>(to - from);
+            if (onDisk[unit] > unitSectors) return false;
+            uint64_t lba = 0;
+            if (!RunLba(run, from - first, base, lba)) return false;
+            from = to;
+        }
+    }
+    return true;
+}
+
 // A file NTFS keeps compressed, unit by unit. A unit that does not expand is
 // logged and keeps what it gave (zeros after), as an unreadable sector reads
-// as zeros.
+// as zeros. Runs that cannot be right are refused with `bytes` untouched.
 int ReadCompressedPhoto(IDeviceHandle* handle, uint64_t base, const PhotoItem& item, uint8_t* bytes, uint32_t size) {
     // A zero-sector unit would keep the loop below from advancing; one above
     // kMaxCompressionUnitSectors is refused before any read.
     if (item.compressionUnit == 0 || item.compressionUnit > kMaxCompressionUnitSectors) return -1;
+    if (!CompressedRunsHold(item, base, size)) return -1;
     const uint64_t unitBytes = uint64_t{item.compressionUnit} * SECTOR_SIZE;
     auto read = [&](uint64_t sector, uint64_t count, uint8_t* to) {
-        // Run sectors count from the partition's start; a sum that wraps below base counts as a
-        // failed read.
-        const uint64_t lba = base + sector;
-        if (lba < base) return false;
-        const int got = DeviceReadSectorsTolerant(handle, lba, count, to);
+        // Run sectors count from the partition's start; CompressedRunsHold has refused the runs
+        // whose sum wraps.
+        const int got = DeviceReadSectorsTolerant(handle, base + sector, count, to);
         return got >= 0 && static_cast<uint64_t>(got) == count;
     };
     std::vector<uint8_t> packed;
@@ -64,8 +104,9 @@
         // the third unit gets 10000 - 8192 = 1808 bytes.
         const std::span<uint8_t> out(bytes + start, std::min<uint64_t>(unitBytes, size - start));
         const UnitResult r = ExpandCompressedUnit(item.runs, item.compressionUnit, unit, packed, out, read);
-        // Only Corrupt lets the loop go on, so a bad unit spoils just its own bytes; BadRuns or
-        // Unreadable fail the whole read, possibly after earlier units were written.
+        // Only Corrupt lets the loop go on, so a bad unit spoils just its own bytes. Bad runs were
+        // refused above, which leaves Unreadable to fail the whole read, possibly after earlier
+        // units were written.
         if (r == UnitResult::Corrupt)
             LOG_E("Compressed unit at byte %llu of a photo does not expand; the rest of it is left zero\n",
                   static_cast<unsigned long long>(start));
@@ -238,16 +279,19 @@
         return 0;
     }
 
-    // A compressed item writes the buffer unit by unit and can fail after some units were written.
+    // A compressed item has its runs checked first, then writes the buffer unit by unit; a read
+    // that falls short can still fail it after some units were written.
     if (item->compressionUnit != 0) return ReadCompressedPhoto(disk->GetHandle(), base, *item, bytes, size);
 
-    // Every run must fit before anything is read, so a refused item leaves
-    // the buffer untouched.
+    // Every run must fit the buffer, and its disk sector must not wrap, before
+    // anything is read, so a refused item leaves the buffer untouched.
     for (const PhotoRun& run : item->runs) {
         // A run of zero sectors ends the list, in both passes alike.
         if (run.sectorCount == 0) break;
-        uint64_t begin = 0, end = 0;
+        uint64_t begin = 0, end = 0, lba = 0;
         if (!RunBytes(run, size, begin, end)) return -1;
+        // A hole has no disk sector to check.
+        if (run.volumeSector >= 0 && !RunLba(run, 0, base, lba)) return -1;
     }
     for (const PhotoRun& run : item->runs) {
         if (run.sectorCount == 0) break;
@@ -260,9 +304,9 @@
             continue;
         }
         const uint64_t count = static_cast<uint64_t>(run.sectorCount);
-        const uint64_t lba = base + static_cast<uint64_t>(run.volumeSector);
-        // A sum that wraps below base fails the item.
-        if (lba < base) return -1;
+        // Known not to wrap from the first pass, like the byte range.
+        uint64_t lba = 0;
+        RunLba(run, 0, base, lba);
         // Anything but a read of every sector fails the item, leaving the runs read before it in
         // the buffer.
         const int got = DeviceReadSectorsTolerant(disk->GetHandle(), lba, count, bytes + begin);
